The forced re-index benchmark for the 10 MiB Markdown document times its stages one by one, but the breakdown stops at storing the chunks. The run it explains also asks the language model for a graph and replaces the document's share of the stored graph. When that part gets slower, only the whole run's time moves, and no stage figure says why. Please report the graph's extraction and its store as stages too, with a sum of the stage times and the number of entities and relationships in the resulting graph.

In forcedReindex10MiB the separate stages end with storeMs, which is taken right after repository.replaceChunks, and then timing resumes. The counters follow the same list and stop at store_ms before they turn to the GUI figures. The Rig, however, gives the ingestion service both a graph function and a graphExtractor, so a whole run also asks the language model for a graph and writes it. That work is inside the run's total and in no stage figure.

The consequence is easiest to see with made-up numbers. Suppose the stages take 100 ms to extract, 400 to chunk, 300 to redact and hash, 2,000 to embed and 1,200 to store, and the graph needs 50 ms for extraction and 1,500 ms for its store. The present counters account for 4,000 ms, and the other 1,550 ms appear only as an unexplained gap to the whole run. With the graph included, graph_extract_ms shows 50, graph_store_ms shows 1,500 and stages_ms shows 5,550.

I want two graph figures, not one, because the two halves have different causes. The extraction is a request to the fake service plus the preparation of the prompt and the reading of the answer. The store is database work and a walk over the chunks, so it should grow with the document. One combined number would hide which of them moved.

The extraction stage should use the same extractor as the service does. At present the Rig builds it inside the graphExtractor lambda, with its model name and key written there. Repeating those two lines in the benchmark would let the stage drift away from the run it is meant to explain. I therefore move the construction into a small function, graphExtractorAt, which takes the base address, and call it from both places. The lambda still gets an extractor made from the same arguments. The existing extractWith and replaceGraph coroutines already wrap the two calls, so the stages can go through them as well.

The graph store needs references to stored chunks, and replaceChunks has just given the document new ones. References taken before that call would name chunks that no longer exist. I could build them from the ids that replaceChunks returns and from the drafts, but GraphRepository::documentChunks reads them in chunk order, in the form a replacement uses. I read them after storeMs is taken and before the clock restarts, so that this read counts towards neither the chunk store nor the graph.

The extractor also wants the document's whole text. For a Markdown file the decoded bytes are that text, so QString::fromUtf8(bytes) is enough. The decoding happens before the restart too, because decoding belongs to the extract stage. The service probably passes text with its secrets masked, but the generated handbook contains nothing that looks like a secret, so I expect the input to be equivalent in size and content.

One more route would be to time the stages inside the real run through the service's stageEntered hook. It is called on whichever thread does the work, and the store calls it at every checkpoint, so the benchmark would need shared state and rules for repeated calls. It would also report when a stage begins, not when it ends. Calling the operations one after the other matches how the other stages are measured and keeps the figures comparable.

The graph store stage does not start from an empty graph, since the whole run has already built one for this document. It replaces the document's share, just as the store stage replaces chunks that the run has stored. That is the normal situation for a re-index, but it means graph_store_ms need not equal the graph's part of the first run. For the same reason stages_ms is a figure to hold against the total, not an exact decomposition of it. The comment at the top of the file should name the new stages and the sum.

A fast graph stage is only good news if a graph came out. The fake answer names two entities, "Ingestion worker" and "Retention rules", and one relationship between them. If its format ever stopped matching the extractor, the stage could look quick while storing less. I read GraphRepository::counts after the last stage and report graph_entities and graph_relationships. I do not turn them into a hard check, because the rules may add entities of their own and the exact numbers are theirs to decide.

The additional work sits before state.ResumeTiming(), next to the other stages, and the existing counters keep their names and meaning. The benchmark does take longer to finish, because it builds the graph a second time. No separate test is called for, but a run should show both graph times above zero, stages_ms equal to the sum of the seven stage counters, and graph counts that are not zero.

@@ -9,7 +9,9 @@
 //
 // forcedReindex10MiB: a forced re-index of a 10 MiB Markdown document, the whole
 // run and then its stages one by one (extract, chunk, redact and hash, embed,
-// store). guiStallBySize: a small Markdown note, the 10 MiB Markdown document and
+// store, then the graph's extraction and the graph's store), with their sum
+// (stages_ms) to hold against the whole run's time, and the size of the graph that
+// came out. guiStallBySize: a small Markdown note, the 10 MiB Markdown document and
 // a large RTF file (read by the extraction helper) in one run, their GUI figures
 // as ratios to the small note's. The database starts empty, so every run
 // requests every vector.
@@ -94,6 +96,14 @@
     R"({"entities":[{"name":"Ingestion worker","type":"Module","description":"processes documents"},)"
     R"({"name":"Retention rules","type":"Feature","description":""}],)"
     R"("relationships":[{"source":"Retention rules","target":"Ingestion worker","type":"RELATED_TO","confidence":0.7}]})");
+
+// The graph extractor of the service and of the graph stage measured by itself:
+// one construction, so both send the same requests.
+AIGraphExtractor graphExtractorAt(const QUrl& base)
+{
+    return AIGraphExtractor{
+        std::make_shared<OpenAIProvider>(QStringLiteral("gpt-5.4-nano"), QStringLiteral("sk-bench"), base)};
+}
 
 QCoro::Task<GraphExtraction> extractWith(AIGraphExtractor extractor, QString name, DocumentKind kind, QString text,
                                          CancellationToken token)
@@ -194,8 +204,7 @@
                                 std::move(ai), std::move(token));
         };
         c.graphExtractor = [base]() -> QCoro::Task<std::optional<IngestionService::GraphExtract>> {
-            const AIGraphExtractor extractor{
-                std::make_shared<OpenAIProvider>(QStringLiteral("gpt-5.4-nano"), QStringLiteral("sk-bench"), base)};
+            const AIGraphExtractor extractor = graphExtractorAt(base);
             co_return IngestionService::GraphExtract(
                 [extractor](QString name, DocumentKind kind, QString text, CancellationToken token) {
                     return extractWith(extractor, std::move(name), kind, std::move(text), std::move(token));
@@ -292,7 +301,11 @@
     FakeOpenAIServer& server = rig.server;
     const QString projectID = rig.projectID;
 
-    double extractMs = 0, chunkMs = 0, hashMs = 0, embedMs = 0, storeMs = 0, stallMs = 0, busyMs = 0;
+    const GraphRepository graph{rig.db};
+
+    double extractMs = 0, chunkMs = 0, hashMs = 0, embedMs = 0, storeMs = 0, graphExtractMs = 0, graphStoreMs = 0;
+    double stallMs = 0, busyMs = 0;
+    GraphRepository::Counts graphCounts;
     std::size_t chunkCount = 0;
     for (auto _ : state) {
         // The whole run, with the GUI thread's worst timer lateness and busy stretch.
@@ -337,6 +350,23 @@
         stage.restart();
         wait(repository.replaceChunks(std::move(replacement)));
         storeMs = msSince(stage);
+
+        // The graph: the language model's extraction from the whole text, then the
+        // document's share of the stored graph replaced. The chunks have new ids
+        // since the store above, so they are read back first; neither that nor the
+        // decoding of the text is timed.
+        std::vector<GraphRepository::ChunkRef> refs = wait(graph.documentChunks(document.id));
+        QString wholeText = QString::fromUtf8(bytes);
+        stage.restart();
+        GraphExtraction extraction =
+            wait(extractWith(graphExtractorAt(server.baseAddress()), document.name, DocumentKind::markdown,
+                             std::move(wholeText), CancellationToken()));
+        graphExtractMs = msSince(stage);
+        stage.restart();
+        wait(replaceGraph(graph, projectID, document.id, DocumentKind::markdown, std::move(refs),
+                          std::move(extraction), CancellationToken()));
+        graphStoreMs = msSince(stage);
+        graphCounts = wait(graph.counts(projectID));
         state.ResumeTiming();
     }
     state.counters["chunks"] = double(chunkCount);
@@ -345,6 +375,13 @@
     state.counters["redact_hash_ms"] = hashMs;
     state.counters["embed_ms"] = embedMs;
     state.counters["store_ms"] = storeMs;
+    state.counters["graph_extract_ms"] = graphExtractMs;
+    state.counters["graph_store_ms"] = graphStoreMs;
+    state.counters["stages_ms"] =
+        extractMs + chunkMs + hashMs + embedMs + storeMs + graphExtractMs + graphStoreMs;
+    // A quick graph stage means something only when a graph came out of it.
+    state.counters["graph_entities"] = double(graphCounts.entities);
+    state.counters["graph_relationships"] = double(graphCounts.relationships);
     state.counters["gui_stall_ms"] = stallMs;
     state.counters["gui_stall_idle_ms"] = rig.idleStallMs;
     state.counters["gui_busy_ms"] = busyMs;
